Several error sentences accept an optional free explanation after their full stop. Today each one spells out the place for it by hand, and `erreur` must erase that place again whenever no detail is given, then rely on trimming to clear the leftover space. The rule for explanations is therefore spread over many templates and a cleanup step far from them. Please state it once, so that a sentence taking an explanation is written simply as a sentence. The numbers and descriptions that `erreur` returns must stay exactly as they are, with or without a detail.

The templates in `texte` treat the detail in two different ways. In some, `%1` sits between quotes and stands for a name, as in the `AccesChemin` sentence. In eleven others, counting the `default` sentence, ` %1` comes after the final full stop and takes a free explanation. `Depassement`, `Doublon`, `SyntaxeSQL` and `OperationInvalide` are of this second kind. The comment above `texte` describes both forms, but nothing in the code separates them.

The cost shows up in `erreur`. With an empty detail, it runs two replacements for the quoted forms and then a third that deletes any bare `%1`. That third replacement leaves the space that stood before the place, and the comment there says the later `trimmed()` call is what removes it. So the explanation place is written eleven times in the templates, only to be erased in two steps whenever there is nothing to explain.

I want the explanation place to exist only when there is an explanation. `texte` can receive the detail and hold a small local lambda, `avecExplication`, which takes a finished sentence. It returns that sentence untouched when the detail is empty, and appends ` %1` otherwise. The eleven sentences then lose their hand-written suffix and go through `avecExplication`, so a reader can tell from the `return` which kind of sentence it is. A lambda suits this better than a free function, because it captures `detail` and spares each case from passing it along.

The tempting shortcut is to append the detail itself instead of ` %1`. That would be wrong, because `erreur` still checks the result for `%1` and calls `arg` when it finds one. Take `OperationInvalide` with the detail `champ %1`. Appending directly would give "Opération non valide. champ %1", and `arg` would then fill the marker that came from the detail, producing "Opération non valide. champ champ %1". Appending the marker keeps a single substitution, so the result stays "Opération non valide. champ %1", as it is today.

I also considered returning a small structure holding the sentence and a flag for its kind. It would make the distinction explicit too, but `erreur` would then need a branch for the flag as well as its existing test for an empty detail. Recognising explanation sentences by their lack of a place is not possible either: the existing comment says that a template without `%1` drops its detail, and that rule has to hold. Marking the explained sentences where they are written keeps `texte` returning a plain `QString` and leaves the quoted templates alone.

Two inputs show that the results match. For `Depassement` without a detail, the present template is "Dépassement de capacité. %1"; the third replacement leaves "Dépassement de capacité. " and trimming gives "Dépassement de capacité.". Afterwards, `texte` returns "Dépassement de capacité." straight away and no replacement finds anything. For `Depassement` with the detail `Age`, both versions hand "Dépassement de capacité. %1" to `arg` and end with "Dépassement de capacité. Age". `ValeursSql.cpp` passes a field name with this number in just this way.

The bare `%1` replacement can then go. With an empty detail, the explained sentences no longer contain a marker, and the comment above `texte` places every other marker between quotes. The two quoted patterns must both stay, because `IndexIntrouvable` opens with its place: `'%1' n'est pas un index de cette table.` matches only the pattern with the trailing space. The test for `%1` before `arg` also stays, since some sentences have no place even when a detail is supplied.

I keep `trimmed()`, although its former reason disappears. A detail that is not empty may still begin or end with spaces. If `DisqueSature` receives a detail made of two spaces, `isEmpty()` is false, so the marker is added and filled, and trimming brings the text back to "Espace disque insuffisant.". Removing the call would change that description. A short comment beside the `return` should give this remaining reason, because the old one disappears with the third replacement.

The other comments need some care too. The one above `texte` currently tells authors to end a sentence with the place for an explanation, which would be wrong advice afterwards. It should say that `erreur` matches only the quoted form and that explained sentences go through `avecExplication`. The overview at the top can also mention that the place for an explanation appears only when there is one.

A test should pin whole descriptions rather than fragments, since the aim is identical text. I would cover an explained number with no detail, with an ordinary detail, with only spaces and with a detail containing `%1`. An unlisted number should get "Erreur du moteur de base de données." when it has no detail. `IndexIntrouvable` without a detail should still start at "n'est pas un index", and a sentence without a place should still ignore its detail. In each case `numero` should equal the number passed in.

@@ -1,28 +1,37 @@
 /*
  * Builds the Erreur values that the engine returns, pairing a number with a French sentence.
- * erreur fetches the sentence's template from texte, then either puts the detail in its place or
- * removes the place along with its quotes. The number passes through unchanged, so callers can
- * test it whatever the text says.
+ * texte gives the sentence's template, with a place for an explanation only when there is one to
+ * show. erreur then puts the detail in its place, or removes the place of a missing name along
+ * with its quotes. The number passes through unchanged, so callers can test it whatever the text
+ * says.
  */
 #include "platform/db/Erreur.h"
 
 namespace db {
 
 namespace {
-// Each template has at most one %1. Between quotes it stands for a name; at the end, after a full
-// stop, it takes a free explanation. A template without %1 drops the detail it is given. New texts
-// should keep to these forms, because erreur removes an unused place by matching them exactly.
-QString texte(int numero) {
+// Each template has at most one %1. Written between quotes, it stands for a name; erreur removes
+// an unused one by matching the quotes exactly, so new texts should keep to that form. A sentence
+// that takes a free explanation is written without %1 and goes through avecExplication. Any other
+// sentence without %1 drops the detail it is given.
+QString texte(int numero, const QString& detail) {
+    // Adds the place of the explanation after the full stop, only when there is one to show. The
+    // detail itself is left to erreur, which would otherwise fill a %1 found inside it.
+    const auto avecExplication = [&detail](const QString& phrase) -> QString {
+        if (detail.isEmpty()) return phrase;
+        return phrase + QLatin1String(" %1");
+    };
     switch (numero) {
     case code::Depassement:
-        return QStringLiteral("Dépassement de capacité. %1");
+        return avecExplication(QStringLiteral("Dépassement de capacité."));
     case code::AccesChemin:
         return QStringLiteral("Erreur d'accès au chemin ou au fichier '%1'.");
     case code::CleNulle:
-        return QStringLiteral("L'index ou la clé primaire ne peut pas contenir une valeur Null. %1");
+        return avecExplication(QStringLiteral(
+            "L'index ou la clé primaire ne peut pas contenir une valeur Null."));
     case code::LectureSeule:
-        return QStringLiteral(
-            "Mise à jour impossible : la base de données ou l'objet est en lecture seule. %1");
+        return avecExplication(QStringLiteral(
+            "Mise à jour impossible : la base de données ou l'objet est en lecture seule."));
     case code::BaseVerrouillee:
         return QStringLiteral(
             "La base de données '%1' est verrouillée : un autre utilisateur l'utilise en mode exclusif.");
@@ -35,12 +44,13 @@
     case code::PasEnregistrementCourant:
         return QStringLiteral("Aucun enregistrement en cours.");
     case code::Doublon:
-        return QStringLiteral("Les modifications apportées à la table n'ont pas été effectuées car elles "
-                              "auraient créé des doublons dans l'index, la clé primaire ou la relation. %1");
+        return avecExplication(QStringLiteral(
+            "Les modifications apportées à la table n'ont pas été effectuées car elles "
+            "auraient créé des doublons dans l'index, la clé primaire ou la relation."));
     case code::FichierIntrouvable:
         return QStringLiteral("Le fichier '%1' est introuvable.");
     case code::DisqueSature:
-        return QStringLiteral("Espace disque insuffisant. %1");
+        return avecExplication(QStringLiteral("Espace disque insuffisant."));
     case code::PasDeTransaction:
         return QStringLiteral(
             "Vous avez tenté de valider ou d'annuler une transaction sans l'avoir commencée.");
@@ -56,9 +66,9 @@
             "Impossible d'ouvrir le fichier '%1' : il est déjà ouvert en mode exclusif par un autre "
             "utilisateur, ou vous n'avez pas l'autorisation d'accéder à ses données.");
     case code::ColonneInconnue:
-        return QStringLiteral("Trop peu de paramètres ou nom de champ inconnu. %1");
+        return avecExplication(QStringLiteral("Trop peu de paramètres ou nom de champ inconnu."));
     case code::SyntaxeSQL:
-        return QStringLiteral("Erreur de syntaxe dans la requête. %1");
+        return avecExplication(QStringLiteral("Erreur de syntaxe dans la requête."));
     case code::TableOuRequeteIntrouvable:
         return QStringLiteral(
             "Le moteur de base de données ne trouve pas la table ou la requête source '%1'.");
@@ -72,12 +82,12 @@
     // With no detail this reads "Opération non valide."; with one, the explanation follows the
     // full stop, as when supprimerChamp names the index that holds the field.
     case code::OperationInvalide:
-        return QStringLiteral("Opération non valide. %1");
+        return avecExplication(QStringLiteral("Opération non valide."));
     case code::OperationNonSupportee:
         return QStringLiteral("L'opération n'est pas prise en charge pour ce type d'objet.");
     case code::MiseAJourVerrouillee:
-        return QStringLiteral(
-            "Mise à jour impossible : actuellement verrouillé par un autre utilisateur. %1");
+        return avecExplication(QStringLiteral(
+            "Mise à jour impossible : actuellement verrouillé par un autre utilisateur."));
     case code::ElementIntrouvable:
         return QStringLiteral("Élément '%1' non trouvé dans cette collection.");
     case code::ClePrimaireExiste:
@@ -96,14 +106,14 @@
         return QStringLiteral("Vous avez tenté d'ouvrir une base de données '%1' déjà ouverte en mode "
                               "exclusif ou utilisée par un autre utilisateur.");
     case code::ConversionType:
-        return QStringLiteral("Erreur de conversion de type de données. %1");
+        return avecExplication(QStringLiteral("Erreur de conversion de type de données."));
     // The place opens the sentence here, so only the pattern with a space after the quotes
     // matches: without a detail the text starts at "n'est pas un index".
     case code::IndexIntrouvable:
         return QStringLiteral("'%1' n'est pas un index de cette table.");
     // An unlisted number gets a general sentence and stays readable in numero.
     default:
-        return QStringLiteral("Erreur du moteur de base de données. %1");
+        return avecExplication(QStringLiteral("Erreur du moteur de base de données."));
     }
 }
 } // namespace
@@ -111,21 +121,19 @@
 // Number 0 would give an Erreur that ok() takes for success despite its text; success is returned
 // as an empty Erreur instead.
 Erreur erreur(int numero, const QString& detail) {
-    QString t = texte(numero);
+    QString t = texte(numero, detail);
     // For example, "Élément '%1' non trouvé" becomes "Élément non trouvé", with a single space
     // left between the words.
     if (detail.isEmpty()) {
         // No name to show: the quotes around it go too.
         t.replace(QLatin1String(" '%1'"), QString()).replace(QLatin1String("'%1' "), QString());
-        // Handles the unquoted place at the end of a text; the space left before it goes with the
-        // trimming below.
-        t.replace(QLatin1String("%1"), QString());
     } else if (t.contains(QLatin1String("%1"))) {
         // Called only when a place exists, since QString::arg warns at run time when it finds
         // none. A %1 inside the detail itself stays as it is, because the result is not filled
         // again.
         t = t.arg(detail);
     }
+    // A detail may bring spaces of its own to the ends of the text.
     return {numero, t.trimmed()};
 }
 
